A TCP client of the DNS server keeps its socket until it disconnects or the server stops, even if it never sends another query. When accepting a connection fails, for example because the process is out of descriptors, the server tries again at once and can spin on the same error.

Please close a TCP client that has received no answer for 30 seconds, counted from its connection or its last answer, and wait 100 milliseconds after a failed accept before the next one. Clients that keep asking must stay connected, and stop must still end everything promptly.

The TCP side ties up a descriptor for each connected client. `serveStream` owns the accepted socket in its coroutine frame, registers a pointer to it in `streams`, and then awaits the two-byte length with `async_read`. That read has no time limit. A client that connects and goes quiet therefore keeps its socket and its coroutine until it hangs up or `closeAll` runs.

The accept loop makes this worse. When `async_accept` reports an error, `acceptStreams` executes `continue` and accepts again immediately. If the error is a lack of descriptors, the pending connection is still in the listen queue, so the next accept probably fails for the same reason. The loop's thread then spins until some descriptor is freed, and quiet clients may be what is holding them. I treat the two as one problem: the TCP side should not hold descriptors for clients that do nothing, and it should wait calmly when descriptors run short.

For the idle rule, I need a definition of activity. I choose the moment a client connects and, after that, the moment an answer has been written to it. One timestamp then covers a client that never speaks, one that sends half a message and stalls, and one that does not read its answer so that the write cannot finish. The limit is 30 seconds, which is generous for a resolver that sends its queries one after another. A client that is closed can simply connect again.

The obvious construction is a timer per client, or racing every read and write against a timer through the awaitable operators. I prefer not to do that. It adds a timer to each connection and several cancellation paths to the message loop, all for a limit that is the same for everyone. Because the limit is uniform, the client answered longest ago is always the next to expire, so one timer for the whole server is enough.

That only works if the clients are kept in order of activity. I turn `streams` from a vector of raw pointers into a `std::list` that owns a small `Stream` record: the socket and its `activeAt` time. New clients are inserted at the back. After each successful write, `serveStream` sets `activeAt` and splices its own element to the back. Splicing within a list keeps iterators and references valid, so the coroutine can hold an iterator for its whole life, and the front is always the oldest.

Ownership also becomes simpler. Today `closeAll` follows pointers into coroutine frames, and the frame has to remove its pointer before it dies. With the list owning the sockets, `closeAll` closes elements that `State` itself holds, and `serveStream` erases its element as its last step. The insertion can also happen in `acceptStreams` before the coroutine is spawned, so `closeAll` reaches an accepted client even if its coroutine has not started yet.

The sweeping is a coroutine, `closeIdleStreams`. It walks from the front and closes every socket whose `activeAt` is at least 30 seconds old, then sleeps until the first remaining client would expire. It does not erase anything: closing the socket makes the pending read or write fail, `serveStream` breaks out of its loop and erases its own element. If the sweep passes an element that is already closed but not yet erased, closing it again is harmless.

I do not want that coroutine to run forever. It ends when no unexpired client remains, and the `sweeping` flag tells `acceptStreams` whether to start another. If all the clients leave early, the sweep stays asleep until the deadline it had set, then finds the list empty and ends. A client that arrives in the meantime is still covered, because its own deadline is later than the one already set, and the sweep recomputes when it wakes.

Take a client that connects at second 0, gets an answer at second 2 and then says nothing. Under the present lines it stays in `streams` until it disconnects or the server stops. Under the new ones the sweep first wakes at second 30, finds `activeAt` at second 2, and sets the timer for second 32. At second 32 it closes the socket. A client that gets an answer every 10 seconds keeps moving to the back and is never closed.

For accept errors, each listener gets its own timer next to its acceptor in a `Listener` record. After an error, `acceptStreams` waits 100 milliseconds before it accepts again. With the descriptor table full and a connection waiting, the present loop retries as fast as the thread can turn, while the new one makes about ten attempts per second. I do not sort errors into kinds: a short pause costs little after a transient error, and the kernel keeps queued connections in the meantime.

The retry timer belongs to the listener and not to the coroutine frame because `closeAll` must be able to cancel it. The same holds for `idleTimer`, which lives in `State`. Without those cancellations, an `io_context` that is left to run out of work after `stop` could linger for as long as 30 seconds on a sleeping sweep. Both coroutines check `stopped` after they wake, so a timer that had already fired when `closeAll` ran also leads to a clean end.

Everything stays on the loop's thread. The list, the flag and both kinds of timer are touched only by coroutines on `state->io` and by `closeAll`, so no lock is needed, and `stopMu` still guards only `stopPosted`. One ordering case deserves a check: a write may complete just before the sweep closes its socket, with the coroutine resuming afterwards. It then refreshes `activeAt`, goes back to reading, gets an error from the closed socket and erases itself, which is the right result.

Callers do not have to change. `serveTcp` keeps its signature and still takes over the descriptor, and the code that sets up a namespace's traffic hands it a valid descriptor and later calls `stop` as before. The one difference a program in the namespace can notice is that a quiet TCP connection closes after the limit. The file's opening comment should say so, along with the condition under which the sweep ends.

A test should pin down that several queries on one connection are still answered, that a client left open does not keep the loop running after `stop`, and that a client silent past the limit sees the end of the stream. The last one takes 30 seconds of real time because the limit is a constant here, so it probably belongs among slow tests. The accept pause is harder to provoke; lowering the process's descriptor limit while a connection waits would exercise it.

@@ -3,13 +3,17 @@
  * answerDnsMessage. Every socket is adopted, served and closed on the io_context's thread:
  * serveUdp and serveTcp post the adoption, and stop posts closeAll. The coroutines hold State
  * through a shared_ptr, so it outlives the DnsServer, and each one ends once it sees the stopped
- * flag or its socket closed.
+ * flag or its socket closed. closeIdleStreams also ends when no TCP client is left to watch.
+ *
+ * A TCP client holds a descriptor for as long as it is connected, so one that gets no answer for
+ * kStreamIdleLimit is closed, and a failed accept is followed by a pause of kAcceptRetryDelay.
  */
 #include "redirect/dns_server.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -20,15 +24,32 @@
 namespace tarnwick::redirect {
 
 using proxy::Executor;
+using proxy::SteadyTimer;
 using proxy::Task;
 using proxy::TcpAcceptor;
 using proxy::TcpSocket;
 using proxy::use_nothrow;
+using Clock = std::chrono::steady_clock;
 using UdpSocket = asio::basic_datagram_socket<asio::ip::udp, Executor>;
 
 // The sockets live on the loop's thread; `stop` hands their closing to it.
 struct DnsServer::State {
-  State(asio::io_context& context, std::shared_ptr<NameMap> map) : io(context), names(std::move(map)) {}
+  // A listening socket, and the timer acceptStreams waits on after a failed accept.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+
+    TcpAcceptor acceptor;
+    SteadyTimer retry;
+  };
+
+  // An open TCP client, and when it connected or was last sent an answer.
+  struct Stream {
+    TcpSocket socket;
+    Clock::time_point activeAt;
+  };
+
+  State(asio::io_context& context, std::shared_ptr<NameMap> map)
+      : io(context), names(std::move(map)), idleTimer(context) {}
 
   // Runs only on the loop's thread. Setting stopped first makes the coroutines woken by the
   // aborted operations return rather than loop, and makes later adoption posts add nothing.
@@ -36,8 +57,13 @@
     stopped = true;
     asio::error_code ignored;
     for (auto& socket : udp) socket.close(ignored);
-    for (auto& acceptor : acceptors) acceptor.close(ignored);
-    for (auto* socket : streams) socket->close(ignored);
+    for (auto& listener : listeners) {
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
+    for (auto& stream : streams) stream.socket.close(ignored);
+    // Otherwise the sleeping closeIdleStreams would keep the loop busy until its next deadline.
+    idleTimer.cancel();
   }
 
   asio::io_context& io;
@@ -45,9 +71,13 @@
   // std::list keeps each socket's address fixed as more are added, since the coroutines hold
   // references to them.
   std::list<UdpSocket> udp;
-  std::list<TcpAcceptor> acceptors;
-  // Pointers into serveStream frames; each frame removes its own before it ends.
-  std::vector<TcpSocket*> streams;  // open TCP clients, closed on stop
+  std::list<Listener> listeners;
+  // Open TCP clients, the least recently active first. Each serveStream moves its own client to
+  // the back after an answer and erases it before it ends; everyone else only closes the socket.
+  std::list<Stream> streams;
+  // What closeIdleStreams sleeps on, and whether that coroutine is running.
+  SteadyTimer idleTimer;
+  bool sweeping = false;
   bool stopped = false;
   // Guards only stopPosted, as stop may run on any thread.
   std::mutex stopMu;
@@ -93,12 +123,40 @@
   }
 }
 
-Task<> serveStream(StatePtr state, TcpSocket socket) {
-  // Registered so that closeAll can close this socket, which lives in the coroutine frame.
-  state->streams.push_back(&socket);
+using StreamIterator = std::list<DnsServer::State::Stream>::iterator;
+
+// How long a TCP client may go without an answer, from its connection or its last answer.
+constexpr std::chrono::seconds kStreamIdleLimit{30};
+// The pause after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Closes the clients that reached kStreamIdleLimit, then sleeps until the next one would. One
+// timer serves them all, since streams is ordered by activity.
+Task<> closeIdleStreams(StatePtr state) {
+  while (!state->stopped) {
+    const auto expired = Clock::now() - kStreamIdleLimit;
+    auto stream = state->streams.begin();
+    for (; stream != state->streams.end() && stream->activeAt <= expired; ++stream) {
+      // The failed read or write ends the client's serveStream, which erases it. Until then a
+      // later pass may close it again, which does nothing.
+      asio::error_code ignored;
+      stream->socket.close(ignored);
+    }
+    if (stream == state->streams.end()) break;
+    state->idleTimer.expires_at(stream->activeAt + kStreamIdleLimit);
+    co_await state->idleTimer.async_wait(use_nothrow);
+  }
+  // The next accepted client starts the sweep again.
+  state->sweeping = false;
+}
+
+// The client is already in state->streams, where closeAll and closeIdleStreams can close it.
+Task<> serveStream(StatePtr state, StreamIterator stream) {
+  auto& socket = stream->socket;
   std::vector<std::uint8_t> message;
   for (;;) {
     std::array<std::uint8_t, 2> length{};
+    // Without a time limit of its own: closeIdleStreams closes the socket, which fails the read.
     auto [ec, got] = co_await asio::async_read(socket, asio::buffer(length), use_nothrow);
     if (ec) break;
     // Big-endian length, e.g. bytes 0x01 0x2c give 300; a zero length reads nothing and gets no
@@ -114,19 +172,34 @@
     const std::array<asio::const_buffer, 2> parts = {asio::buffer(prefix), asio::buffer(*answer)};
     auto [writeEc, written] = co_await asio::async_write(socket, parts, use_nothrow);
     if (writeEc) break;
-  }
-  // Unregistered before the frame and its socket are destroyed, so closeAll never touches a dead
-  // socket.
-  std::erase(state->streams, &socket);
-}
-
-Task<> acceptStreams(StatePtr state, TcpAcceptor& acceptor) {
+    // Now the most recently active client; the splice keeps the iterator and the socket valid.
+    stream->activeAt = Clock::now();
+    state->streams.splice(state->streams.end(), state->streams, stream);
+  }
+  // Destroys the socket, so nothing may use it after this.
+  state->streams.erase(stream);
+}
+
+Task<> acceptStreams(StatePtr state, DnsServer::State::Listener& listener) {
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(use_nothrow);
-    if (state->stopped || !acceptor.is_open()) co_return;
-    // Other accept errors are skipped and accepting goes on.
-    if (ec) continue;
-    asio::co_spawn(state->io, serveStream(state, std::move(socket)), asio::detached);
+    auto [ec, socket] = co_await listener.acceptor.async_accept(use_nothrow);
+    if (state->stopped || !listener.acceptor.is_open()) co_return;
+    if (ec) {
+      // Out of descriptors, the connection stays queued and the next accept would fail at once,
+      // so accepting goes on only after a pause.
+      listener.retry.expires_after(kAcceptRetryDelay);
+      co_await listener.retry.async_wait(use_nothrow);
+      if (state->stopped) co_return;
+      continue;
+    }
+    // Registered before its coroutine starts, so that closeAll always finds it.
+    const auto stream = state->streams.insert(
+        state->streams.end(), DnsServer::State::Stream{std::move(socket), Clock::now()});
+    asio::co_spawn(state->io, serveStream(state, stream), asio::detached);
+    if (!state->sweeping) {
+      state->sweeping = true;
+      asio::co_spawn(state->io, closeIdleStreams(state), asio::detached);
+    }
   }
 }
 
@@ -160,11 +233,11 @@
     UniqueFd owned(raw);
     if (state->stopped) return;
     asio::error_code ec;
-    auto& acceptor = state->acceptors.emplace_back(state->io);
-    acceptor.assign(tcpProtocolOf(owned.get()), owned.get(), ec);
+    auto& listener = state->listeners.emplace_back(state->io);
+    listener.acceptor.assign(tcpProtocolOf(owned.get()), owned.get(), ec);
     if (ec) return;
     (void)owned.release();
-    asio::co_spawn(state->io, acceptStreams(state, acceptor), asio::detached);
+    asio::co_spawn(state->io, acceptStreams(state, listener), asio::detached);
   });
 }
 
